When a row of the printer state test fails, the output does not say by name which PrinterState was derived and which was expected, and it does not show the lpstat answers that led there. Whoever reads a build log has to open the test and look the row up before the failure means anything. A failing state comparison should name both states in words and show the default-destination answer and the queue-state answer it was given. Passing rows should print nothing extra, and what the rows check must stay as it is.

The state slot fetches default_output, state_output and state, and then makes a single QCOMPARE between the result of office::printer_state_from and the expected state. That check is right, but it is also the only source of diagnostics. PrinterState is a plain enum class without Qt meta-object information, so Qt Test has no enumerator names to print. Depending on the Qt version, the generic conversion probably yields either the underlying number or no value at all.

The second gap is the input. printer_state_from works purely on text: the answer to "lpstat -d" and the answer to "lpstat -p NAME -a NAME". When it derives the wrong state, the first question is which text it was given. QCOMPARE cannot answer that, because it sees only the two states. The data row's name hints at the case, but it does not show the words or line breaks that the parser stumbled over.

For the names I rely on the hook that Qt Test offers, a toString overload in the namespace of the type. QCOMPARE finds it by argument-dependent lookup, and a non-template overload wins over the generic template when both match equally well. The alternative is Q_ENUM_NS in the header, but that would bring meta-object machinery into program code for the sake of a test. Comparing strings instead of states would also give readable output, but it would make the check depend on the texts. With the overload, QCOMPARE still compares two PrinterState values.

Ownership needs care. Qt Test releases the returned buffer with delete[], so each return goes through qstrdup and never hands out a literal. I leave the switch without a default case, so that a compiler with switch warnings enabled can point at a state that has no text. The return after the switch covers a value outside the enumeration, which would itself be a bug worth reading about in the log. I mark the function inline because it is defined in a source file with no earlier declaration, and some warning settings complain about that.

For the answers, I keep the derived state in a local variable and print both strings only when it differs from the expected state. Printing them unconditionally would bury the log under rows that pass. QVERIFY2 with a composed message would fit everything in one place, but it would give up the actual and expected layout of QCOMPARE. I stream the QString values through qInfo with its default quoting, so line breaks and tabs appear as escapes and an empty answer shows as a pair of quotes. QCOMPARE still runs afterwards and remains the statement that fails the test.

Take a row with default_output "system default destination: Office\n", state_output "printer Office disabled since x -\n" and expected state Paused, and suppose the parser wrongly returned Ready. Under the present lines the failure shows at best 0 against 1, the positions of Ready and Paused in the enum. Under the new lines it shows Ready as the actual value and Paused as the expected one, preceded by two messages that quote the answers. If the parser returns Paused, the condition is false and neither message is printed.

The overload could stop being chosen without anyone noticing, for example if its signature or namespace changed, because the rows would still pass. So a small slot, state_text, should pin it down. It makes toString visible from QTest, calls it unqualified as Qt Test does, and expects "Rejecting" for PrinterState::Rejecting. A generic conversion would not give that text. One state is enough to prove which function is called, since the other texts can be read straight off the switch. The slot holds the buffer in a std::unique_ptr<char[]>, which matches the delete[] that qstrdup requires and needs the memory header.

The comment above the class speaks of each row giving two answers and a state. With a slot that has no rows next to the table, it should say that it means the rows of state_data. Nothing in the parser or its header has to change, because the overload lives entirely in the test. The expectations stay as they are too, since derived is simply the value that QCOMPARE receives directly today.

@@ -3,15 +3,49 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using office::PrinterState;
 
-// Each row gives the default-destination answer, the queue-state answer and the state
-// printer_state_from must derive from the two.
+namespace office {
+
+// QCOMPARE finds this overload through the namespace of PrinterState and names both states when
+// they differ. Qt Test frees the text with delete[], hence qstrdup.
+inline char *toString(PrinterState state)
+{
+    // No default case, so that the compiler can point out a state without a text.
+    switch (state) {
+    case PrinterState::Ready:
+        return qstrdup("Ready");
+    case PrinterState::Paused:
+        return qstrdup("Paused");
+    case PrinterState::Rejecting:
+        return qstrdup("Rejecting");
+    case PrinterState::None:
+        return qstrdup("None");
+    case PrinterState::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a PrinterState");
+}
+
+} // namespace office
+
+// Each row of state_data gives the default-destination answer, the queue-state answer and the
+// state printer_state_from must derive from the two.
 class TestPrinterState : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called the way Qt Test does it: the overload above must win over the generic toString.
+    void state_text()
+    {
+        using QTest::toString;
+        const std::unique_ptr<char[]> text(toString(PrinterState::Rejecting));
+        QCOMPARE(QString::fromLatin1(text.get()), QStringLiteral("Rejecting"));
+    }
+
     void state_data()
     {
         QTest::addColumn<QString>("default_output");
@@ -62,7 +96,13 @@
         QFETCH(QString, state_output);
         QFETCH(PrinterState, state);
         // The QFETCH names and types must match the columns added in state_data.
-        QCOMPARE(office::printer_state_from(default_output, state_output), state);
+        const PrinterState derived = office::printer_state_from(default_output, state_output);
+        // QCOMPARE reports only the two states, so a mismatch also shows the answers behind them.
+        if (derived != state) {
+            qInfo() << "default-destination answer:" << default_output;
+            qInfo() << "queue-state answer:" << state_output;
+        }
+        QCOMPARE(derived, state);
     }
 };
 
